Frames that contain no colour, such as black-and-white footage, are written to JPEG 2000 as three identical colour planes and go through the colour transform. That costs memory and encoding time for two planes that carry no information. Such images should be written as a single grey plane, plus opacity when some pixel is not fully opaque, and the file should declare itself as greyscale. The picture must look the same, and a factor of 1.0 must stay lossless. Below 1.0, a factor should allow about the same file size as today, though no more than one byte per stored sample. Images with any colour must encode as they do now.

The encoder picks its component count from opacity alone: `image.hasTransparency() ? 4 : 3`. `PlanarImage` then fills one plane per component from the interleaved pixels and always creates the image as `OPJ_CLRSPC_SRGB`. Nothing looks at whether red, green and blue differ, so a black-and-white frame is treated like any other.

The waste is easy to put in numbers. OpenJPEG holds each sample of `comps[c].data` as a 32-bit integer. An opaque 1920 by 1080 frame has 2,073,600 pixels, so its three planes take about 24.9 MB before encoding starts. If the frame is grey, all three planes hold the same values and one plane of about 8.3 MB would say the same thing. The colour transform and the wavelet also run over two planes that add nothing.

I therefore want a decision about planes before the image is built. A component count no longer describes it: two planes means grey and opacity, read from bytes 0 and 3 of each pixel. So I introduce a small `PlaneLayout` that holds the source byte of each plane, the number of planes, and whether the layout is grey and has opacity. `ChoosePlanes` fills it in, and `PlanarImage`, the colour transform setting and the ratio all read from it.

The alternative is to keep passing an integer and derive everything from it, with 1 and 2 meaning grey and 3 and 4 meaning colour. That would work, but each place would have to decode the number again, and the copy loop would need its own special case for opacity at index 1. With `sources`, the loop keeps its shape and reads `p[planes.sources[c]]` where it now reads `p[c]`.

The test for grey has to be exact. If near-equal channels counted as grey, a factor of 1.0 would stop being lossless, so `IsGrey` requires the three values to be equal in every pixel. It also ignores opacity: a fully transparent pixel with red 200 and green 0 still counts as colour, because today's lossless file keeps those hidden values and the new one should too.

That test costs one more pass over the pixels. I gather the differences across a row with bitwise operations and check them once at the end of the row. An ordinary colour frame leaves after the first row that contains a coloured pixel, which is usually very early. Only an image that is grey to the end, or nearly so, pays for the full scan, and a grey one gets it back by having fewer planes to fill and encode.

The part that is easy to get wrong is the compression ratio. With `cp_disto_alloc` set, `tcp_rates[0]` is a ratio against the samples that OpenJPEG is given. At a factor of 0.7 the ratio is about 5.62. For the 1920 by 1080 frame with three planes, 6,220,800 bytes of samples divided by 5.62 allow about 1.1 million bytes. If I only switched to one plane, the same ratio would allow about 0.37 million bytes, so the same setting would visibly degrade black-and-white frames.

In a grey image the transform leaves both chroma planes at zero, so practically the whole budget goes to luma today. To keep the quality, the single grey plane should get that same budget. I scale the ratio by the number of planes written over the number the image would have in colour. At 0.7 an opaque grey image gets about 1.87, and 2,073,600 divided by 1.87 is again about 1.1 million bytes. With opacity the scale is two over four, which gives about 2.81.

Scaling has a limit near the top of the range. At 0.9 the unscaled ratio is about 1.78, and a third of that is about 0.59, which would allow more bytes than the raw samples occupy. I clamp the grey ratio at 1, so the file may use one byte per sample. This is a tighter limit than today for opaque grey images above a factor of roughly 0.81, but there is little to gain from spending more than the raw size on a lossy plane. Colour images take the unscaled value through the same formula, so their ratio does not move.

The ratio calculation moves into `CompressionRatio`, together with the rule that negative factors count as 0. A factor of -1 therefore still gives about 316 for a colour image, and about 105 for an opaque grey one, which is the same budget in bytes. The lossless branch stays separate, with its rate of 0 and the reversible wavelet, because a rate of 0 sets no limit and needs no scaling.

The remaining settings have to agree with the layout. The colour transform works on the first three components, so `tcp_mct` must be 0 when there is one grey plane or a grey plane with opacity. The image must be created with `OPJ_CLRSPC_GRAY`, so that the JP2 header declares greyscale and readers do not have to guess what a single component means. The opacity flag must go on the last plane, whatever its index, since the present line only ever marks `comps[3]`.

A concrete pixel shows the effect on the data. For an image whose pixels are all (90, 90, 90, 255), the present loop writes 90 into planes 0, 1 and 2, whereas the new loop writes 90 into plane 0 only. If one pixel has an opacity of 128, the present code makes four planes, and the new code makes two, with the opacity in plane 1. If one pixel is (90, 91, 90, 255), `IsGrey` returns false, and the image gets the three colour planes it gets today.

The visible difference for whoever reads the file is the component count: a decoder now reports one or two components for these images. The format allows this, and greyscale with opacity is described by the same alpha marking as colour with opacity. Any code that reads these files back and assumes at least three components would have to be checked, although the encoder's callers receive the file's bytes as before.

Tests should decode a grey image at factor 1.0 and check for one component in the grey colour space with the exact values, then repeat this with opacity and expect two components with the second marked as alpha. An image with a single slightly coloured pixel should still give three components, and so should one whose only colour sits under zero opacity, apart from the fourth plane it then has. For the ratio, I would encode a detailed grey image at 0.7 and check that the file comes out near the size that the three-plane budget allows, because a missing scale would make it about a third as large.

@@ -1,9 +1,14 @@
 // JPEG 2000 (.jp2) through OpenJPEG. Factor 1.0 is lossless (reversible 5/3
 // wavelet); smaller factors use the irreversible 9/7 wavelet at a compression
 // ratio of 10^(2.5 x (1 - factor)): 0.7 gives about 5.6:1, 0.4 about 32:1 and
-// 0.0 about 316:1. One quality layer, the colour transform, and six
-// resolutions where the image is large enough: each level halves the size,
-// so an image below 32 pixels a side gets fewer.
+// 0.0 about 316:1. One quality layer, the colour transform for images with
+// colour, and six resolutions where the image is large enough: each level
+// halves the size, so an image below 32 pixels a side gets fewer.
+//
+// An image whose pixels are all grey is written as one grey plane, plus the
+// opacity where it has some, in place of three equal colour planes. Its ratio
+// is still counted from the planes it would have in colour, so a factor allows
+// a file of about the same size either way, up to one byte per grey sample.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -58,30 +63,73 @@
 
 using PlanarOwner = COwner<opj_image_t, opj_image_destroy>;
 
-// Splits the interleaved 4-byte pixels into one unsigned 8-bit plane per component; the pointer
-// always steps 4 bytes, so with 3 components each pixel's fourth byte is skipped.
-PlanarOwner PlanarImage(const Image& image, int components) {
+// The planes that the file holds, in their order.
+struct PlaneLayout {
+    int sources[4];  // for each plane, the byte of the RGBA pixel it is read from
+    int count;       // how many of the sources are in use
+    bool grey;       // one grey plane stands for red, green and blue
+    bool hasAlpha;   // the last plane is opacity
+
+    // How many planes the same image would have in colour.
+    int colourCount() const { return hasAlpha ? 4 : 3; }
+};
+
+// True when red, green and blue are equal in every pixel. Opacity plays no part: colour hidden
+// under a transparent pixel counts too, since a lossless file keeps it.
+bool IsGrey(const Image& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* p = image.row(y);
+        // Gathered over the whole row and tested once at its end, which keeps the inner loop free
+        // of branches; an image with colour still leaves at its first coloured row.
+        unsigned difference = 0;
+        for (int x = 0; x < image.width(); ++x, p += 4) {
+            difference |= unsigned(p[0] ^ p[1]) | unsigned(p[0] ^ p[2]);
+        }
+        if (difference != 0) return false;
+    }
+    return true;
+}
+
+// Grey or colour, with a plane for opacity only where some pixel is not fully opaque.
+PlaneLayout ChoosePlanes(const Image& image) {
+    const bool hasAlpha = image.hasTransparency();
+    if (IsGrey(image)) {
+        // The three colour bytes are equal, so the first one stands for all of them.
+        if (hasAlpha) return {{0, 3}, 2, true, true};
+        return {{0}, 1, true, false};
+    }
+    if (hasAlpha) return {{0, 1, 2, 3}, 4, false, true};
+    return {{0, 1, 2}, 3, false, false};
+}
+
+// Splits the interleaved 4-byte pixels into one unsigned 8-bit plane per entry of the layout; the
+// pointer always steps 4 bytes, so bytes that no plane is read from are skipped.
+PlanarOwner PlanarImage(const Image& image, const PlaneLayout& planes) {
     opj_image_cmptparm_t parameters[4]{};
-    for (int c = 0; c < components; ++c) {
+    for (int c = 0; c < planes.count; ++c) {
         parameters[c].dx = parameters[c].dy = 1;
         parameters[c].w = OPJ_UINT32(image.width());
         parameters[c].h = OPJ_UINT32(image.height());
         parameters[c].prec = 8;
         parameters[c].sgnd = 0;
     }
+    // Goes into the file's header, so that readers know what a single plane means.
+    const OPJ_COLOR_SPACE space = planes.grey ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB;
     // A null result is returned as is and becomes the caller's failure.
-    PlanarOwner planar(opj_image_create(OPJ_UINT32(components), parameters, OPJ_CLRSPC_SRGB));
+    PlanarOwner planar(opj_image_create(OPJ_UINT32(planes.count), parameters, space));
     if (!planar) return nullptr;
     planar->x1 = OPJ_UINT32(image.width());
     planar->y1 = OPJ_UINT32(image.height());
-    // Marks the fourth plane as opacity, so the file describes it as alpha and not as a colour.
-    if (components == 4) planar->comps[3].alpha = 1;
+    // Marks the last plane as opacity, so the file describes it as alpha and not as a colour.
+    if (planes.hasAlpha) planar->comps[planes.count - 1].alpha = 1;
     // One running index per pixel, in row-major order, shared by every plane.
     std::size_t i = 0;
     for (int y = 0; y < image.height(); ++y) {
         const std::uint8_t* p = image.row(y);
         for (int x = 0; x < image.width(); ++x, p += 4, ++i) {
-            for (int c = 0; c < components; ++c) planar->comps[c].data[i] = p[c];
+            for (int c = 0; c < planes.count; ++c) {
+                planar->comps[c].data[i] = p[planes.sources[c]];
+            }
         }
     }
     return planar;
@@ -101,6 +149,19 @@
     return levels;
 }
 
+// The compression ratio for a factor below 1.0. OpenJPEG counts the ratio against the samples it
+// is given. A grey image has fewer of them, so its ratio shrinks in the same proportion, and the
+// file may be as large as it would be with colour planes: at 0.7 an opaque colour image gets
+// 10^0.75, about 5.62, and an opaque grey one a third of that, about 1.87.
+float CompressionRatio(const PlaneLayout& planes, float compressionFactor) {
+    // Negative factors are treated as 0, the strongest ratio, about 316:1 in colour.
+    const double factor = std::max(compressionFactor, 0.0f);
+    const double ratio = std::pow(10.0, 2.5 * (1.0 - factor));
+    if (!planes.grey) return float(ratio);
+    // At 1 the file may already be as large as the raw samples; less would only allow waste.
+    return float(std::max(ratio * planes.count / planes.colourCount(), 1.0));
+}
+
 // Keeps OpenJPEG's first error message, without its line feed.
 void KeepMessage(const char* message, void* data) {
     // data is the string handed to opj_set_error_handler.
@@ -115,8 +176,8 @@
 // The metadata is not used. A failure at any step returns at once, and the owners free the image,
 // codec and stream.
 EncodeResult EncodeJpeg2000(const Image& image, float compressionFactor, const StoryMetadata*) {
-    const int components = image.hasTransparency() ? 4 : 3;
-    auto planar = PlanarImage(image, components);
+    const PlaneLayout planes = ChoosePlanes(image);
+    auto planar = PlanarImage(image, planes);
     if (!planar) return EncodeResult::Failed("OpenJPEG could not make an image of this size");
 
     opj_cparameters_t parameters;
@@ -124,19 +185,16 @@
     parameters.tcp_numlayers = 1;
     // Makes tcp_rates[0] a compression ratio for the single layer.
     parameters.cp_disto_alloc = 1;
-    // Turns on the colour transform over the first three components.
-    parameters.tcp_mct = 1;
+    // Turns on the colour transform over the first three components, which a grey image lacks.
+    parameters.tcp_mct = planes.grey ? 0 : 1;
     parameters.numresolution = ResolutionLevels(image);
     if (compressionFactor >= 1.0f) {
         parameters.irreversible = 0;
         // A rate of 0 sets no ratio limit.
         parameters.tcp_rates[0] = 0;  // lossless
     } else {
-        // Negative factors are treated as 0, the strongest ratio, about 316:1.
-        const float factor = std::max(compressionFactor, 0.0f);
         parameters.irreversible = 1;
-        // A factor of 0.7 gives 10^0.75, about 5.62.
-        parameters.tcp_rates[0] = float(std::pow(10.0, 2.5 * (1.0 - double(factor))));
+        parameters.tcp_rates[0] = CompressionRatio(planes, compressionFactor);
     }
     COwner<opj_codec_t, opj_destroy_codec> codec(opj_create_compress(OPJ_CODEC_JP2));
     if (!codec) return EncodeResult::Failed("OpenJPEG could not make an encoder");
